The station tests never cover the handover when a station is stopped and another is started on the same bench. A unit that passed and is still plugged in should be taken over as already done, not programmed a second time, because a repeat would waste an address and count the unit twice. Please cover that handover: which units a stopped station offers, with a failed one left out, how the next station reports and counts a unit it takes over, that a newly plugged-in unit is still programmed, and that a taken-over unit's port becomes free after unplugging.

The bench test follows one station from its first poll to its record. It checks that no address is used twice and that the counter stands at 11223344556A after four addresses. All of that happens within the life of one Station object. The allocator test does go across a restart, but it concerns reserved values, not devices that are still sitting in their ports when the next run begins.

That moment has its own rules in Station. After stop(), passedUnits() gives the units that passed and are still plugged in, each with its interface, its port label and the values it received. A later station takes them through keepPassed(), which must be called before its first poll. Those units are then reported as passed and carried, are no longer counted, and hold their ports until they are taken out. If any of this broke, an operator who presses Stop and then Start would reprogram good units without noticing.

I want to cover both ends of the handover. The existing bench is the right place for the offering side, because it already has a mix of devices: three whose latest unit passed and one that failed its upgrade, all still plugged in. Stopping that station after the allocator checks and looking at passedUnits() needs no new setup. The expected result is three distinct ports, with the failing device's port not among them. The re-plugged device was programmed twice but must appear once, since only one unit is in its port.

I identify the ports with portKey(), the same function the program uses to name a port, and not with the labels P1, P2 and so on. Which device gets which label depends on the order in which the station first meets them, and this check should not rest on that. Collecting the keys in a set and comparing its size with 3 counts distinct ports, so two entries for the same port count as one.

The receiving side needs a test of its own, because it takes two stations and the bench job is heavier than necessary. A job with the single step bt-mac is enough: the counter shows directly whether a unit was programmed again. It also avoids the serial list, which the allocator keeps locked for its whole life. The first station still lives in an inner scope, so that it has let go of the state file before the second one opens it, as happens between two real runs.

The values make the difference concrete. The counter starts at 112233445566, and the first run programs one device, kept, with that address. A second device, fresh, is absent during that run and appears before the second station polls. If the second station honours keepPassed(), it finishes one unit, fresh takes 112233445567, and the next address is 112233445568. If it ignored the call, it would finish two units, kept would receive a new address, and the next one would be 112233445569. The count, the address in the device and the counter would all disagree with the expectations.

Having fresh in the second run matters for another reason. With only the carried unit present, a station that took no units at all would pass the same checks. The new device proves that holding one port does not stop the station from serving another.

The reporting is checked through the events. The same callback is attached to both stations and keeps only events marked carried. The first station must produce none, and the second exactly one, in the state passed, with the label and the values that passedUnits() returned. I compare the reason with the stored values string and do not spell out the whole text. The only thing I expect of the text itself is that it begins with the step's name, so the test does not pin down more of the wording than it needs.

The last edge case is the end of the hold. A port that stayed blocked after its carried unit left would be as bad as programming the unit twice. So the test unplugs kept, lets the station poll while it is away, and plugs it back in. It is then a new unit: the finished count rises to two, and its address differs both from its first one and from the address in fresh. This relies on the state file values keeping no record of units already programmed, and on the job having no serial by which a returning unit could be recognised.

Nothing in the existing checks has to change. Stopping the bench station before its record is read should be harmless, since every worker has finished by then and the record checks that follow still apply in full. The comment above the test class describes the order of the tests, so it has to mention the second station, and the opening comment of the test should name the handover as well.

@@ -1,6 +1,7 @@
 // The station on a simulated bench: devices plugged in at different times,
 // one failing mid-upgrade, one unplugged and plugged back; values distinct,
 // failures recorded, state and record agreeing with what the devices got.
+// A station started after another takes over the units that one passed.
 #include "common/testfiles.h"
 #include "package/packagefixture.h"
 #include "production/allocator.h"
@@ -34,9 +35,9 @@
 
 }  // namespace
 
-// The tests go from the job file and its guide through the shift times to a whole simulated bench,
-// and end with the allocator alone. Slots ending in _data supply the rows for the test of the same
-// name.
+// The tests go from the job file and its guide through the shift times to a whole simulated bench
+// and a station that follows another one, and end with the allocator alone. Slots ending in _data
+// supply the rows for the test of the same name.
 class TestStation : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,7 @@
     void shiftStarts_data();
     void shiftStarts();
     void benchOfDevices();
+    void passedUnitsCarryOver();
     void allocatorSurvivesAKill();
 };
 
@@ -365,6 +367,15 @@
     QVERIFY(station.allocator().reserved("bt-mac").isEmpty());
     QCOMPARE(station.allocator().nextValue("bt-mac"), QStringLiteral("11223344556A"));
 
+    // What a next station may take over: the three passed units, not the failed one, although
+    // that is still plugged in too.
+    station.stop();
+    QSet<QString> passedPorts;
+    for (const Station::PassedUnit &u : station.passedUnits())
+        passedPorts << portKey(u.info);
+    QCOMPARE(passedPorts.size(), 3);
+    QVERIFY(!passedPorts.contains(portKey(failing.info)));
+
     // The record: the failed upgrade, and one written line per value.
     const QString record = QString::fromUtf8(readFileBytes(dir.filePath("record.csv")));
     // Five upgrades, four addresses and four serials make 13 lines. Twelve of them say written,
@@ -387,6 +398,71 @@
     }
     for (const char *serial : {"SN0000000001", "SN0000000002", "SN0000000003", "SN0000000004"})
         QCOMPARE(sent.count(QByteArray(serial).toHex()), 1);
+}
+
+// Stop, then Start: a passed unit that is still plugged in is not programmed
+// again, and its port is free once the unit was taken out.
+void TestStation::passedUnitsCarryOver() {
+    QTemporaryDir dir;
+    const QString jobPath = dir.filePath("job.ini");
+    QVERIFY(writeFileBytes(jobPath,
+                           "[job]\nsteps=bt-mac\nrecord=record.csv\n"
+                           "[bt-mac]\nstart=11-22-33-44-55-66\n"));
+    StationJob job;
+    QString error;
+    QVERIFY2(readStationJob(jobPath, &job, &error), qPrintable(error));
+
+    SimBackend sim;
+    SimDeviceModel &kept = sim.addDevice("SDK_USB");
+    SimDeviceModel &fresh = sim.addDevice("SDK_USB");
+    fresh.setPresent(false);
+    const auto makePacer = [] { return std::make_unique<RecordingPacer>(); };
+    QList<StationEvent> told;
+    const auto keepCarried = [&](const StationEvent &e) {
+        if (e.carried)
+            told << e;
+    };
+    QStringList skipped;
+    QList<Station::PassedUnit> passed;
+    {
+        // The scope ends the first station before the second one opens the same state file.
+        Station first(sim, job, makePacer);
+        first.onEvent = keepCarried;
+        QVERIFY2(first.start(&skipped, &error), qPrintable(error));
+        settle(first);
+        QCOMPARE(first.passed(), 1);
+        first.stop();
+        passed = first.passedUnits();
+    }
+    QCOMPARE(passed.size(), 1);
+    QVERIFY2(passed[0].values.startsWith("bt-mac "), qPrintable(passed[0].values));
+    QVERIFY(told.isEmpty());
+    const QByteArray mac = kept.btMac;
+
+    Station second(sim, job, makePacer);
+    second.onEvent = keepCarried;
+    QVERIFY2(second.start(&skipped, &error), qPrintable(error));
+    second.keepPassed(passed);
+    fresh.setPresent(true);
+    settle(second);
+    // Only the fresh device is programmed and counted; the kept one is told as passed, once.
+    QCOMPARE(second.finished(), 1);
+    QCOMPARE(second.passed(), 1);
+    QCOMPARE(kept.btMac, mac);
+    QCOMPARE(second.allocator().nextValue("bt-mac"), QStringLiteral("112233445568"));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(unitStateName(told[0].state), QStringLiteral("passed"));
+    QCOMPARE(told[0].label, passed[0].label);
+    QCOMPARE(told[0].reason, passed[0].values);
+
+    // Taken out and plugged back in, it is a new unit with an address of its own.
+    kept.setPresent(false);
+    settle(second);
+    kept.setPresent(true);
+    settle(second);
+    QCOMPARE(second.finished(), 2);
+    QVERIFY(kept.btMac != mac);
+    QVERIFY(kept.btMac != fresh.btMac);
 }
 
 // A killed station leaves reservations in its state file: the next start
